The hand-built streams in these tests give every record the same three picture indexes: 0, -1 and 0. Two of the values are equal, and no test looks at what the reader makes of them. A reader that swaps the image and selected indexes, or a writer that stores fixed values, therefore passes unnoticed, and a book's contents could show the wrong pictures. The tests should check that picture indexes survive reading, including values that use all 32 bits, nodes that move to the top level and a damaged child count, and that they survive writing a tree back to a stream.

The helper Record builds one stream record by hand, and it writes the three picture indexes as the fixed values 0, -1 and 0. Its signature takes a caption, a level, a data block and a child count, so a test has no way to ask for other pictures. Each record that comes out of this helper therefore looks the same in those twelve bytes, whatever the test is about.

Those three values are a weak choice for a test. The first and the third are equal, so a reader that stores the image index in selectedIndex and the selected index in imageIndex produces exactly the same node. They also match the values that a TocNode starts with, since TocStream.h initialises the fields to 0, -1 and 0. A reader that skips the twelve bytes without storing anything would therefore give the same node too.

There is a third blind spot, which concerns byte order. The value 0 is four zero bytes and -1 is four 0xFF bytes, so both read the same from either end. Nothing in these fields can show whether the reader assembles them as little-endian. The caption length, the data size and the counts do exercise that decoding, and the reader probably uses one routine for all its integers, but a test of the picture fields should not rest on that guess.

Take the record for "Parent" in the test about a level-zero node among children. Today it holds the length 6, the caption, the level 0, then 0, -1, 0, then a data size of 0 and a child count of 2. With the image and selected indexes swapped, the reader still yields 0, -1, 0. Once the record carries 1, 2, 3, the same mistake yields 3, 2, 1, and a comparison with the stored values fails.

The natural remedy is to let Record take the pictures as an optional last argument. The default stays 0, -1, 0, so a call that does not mention pictures builds the same bytes as before. I prefer this to a second helper for records with pictures, because the field order would then be written down twice, and the two copies could drift apart. I also prefer it to three separate integer parameters, since a call would then end in a row of bare numbers after the child count.

For the type I choose a std::array of three int32_t values under the alias PictureIndexes. An array compares with EXPECT_EQ directly, and GoogleTest prints its elements when a comparison fails, whereas a small struct would need its own equality and printing. The order of the elements is the stream order: image, state, selected. A helper, PicturesOf, collects the same three fields from a TocNode, so a test can compare a whole set in one line. The only new include this needs is the standard array header.

Because PicturesOf itself maps fields to positions, one test should not go through it. If the helper had two fields in the wrong order, a reader with the same mistake would agree with it. The first reader test therefore checks imageIndex, stateIndex and selectedIndex by name for a node stored with 1, 2, 3, and uses the helper for the other two nodes. One of those leaves the pictures at their default, which also exercises the optional argument.

The same test gives its records real 512-byte data blocks from MakeTocNodeData. The data size follows directly after the indexes, so a reader that consumes too few or too many bytes there loses its place. Checking that the page name of the second node is still PAGE.HTML shows that the field after the pictures is found where it belongs. That failure is easier to understand than a node count that is merely wrong.

A separate test covers the width, the sign and the byte order of the fields. It stores 0x01020304, INT32_MIN and INT32_MAX. PutInt writes the first as the bytes 04 03 02 01, so a reader working from the wrong end would return 0x04030201. The other two are the limits of the type, and they catch a reader that narrows the value or clamps it to a plausible picture number. The format describes every integer as signed and 32 bits wide, so these are legal contents, and the test also expects the tree not to be marked as damaged.

The level-zero test is worth sharpening as well. There the record "Escaped" is claimed by "Parent" but becomes a second root, and its child stays with it. Apart from the damaged flag, the present checks look at the links between nodes only. With different pictures on all four records, I can also check that nodes 2 and 3 still hold 7, 8, 9 and 10, 11, 12 after the placement. The existing expectations about roots and children stay as they are.

The damage case with a child count of INT32_MAX needs some care. The reader loads the one node and reports the shortfall, and the picture indexes stand before the bad count in the record. They should therefore arrive with the node, so the record gets 4, 5, 6 and the test compares them. Since this indexes into nodes, the size check has to be an ASSERT_EQ, which stops the test instead of reading past an empty vector. The damaged check remains, and both now look at one tree rather than reading the same stream twice.

On the writing side, I start from the tree that ParseTocText builds from kText and give each node its own three numbers. Node 0 gets 1, 2, 3, node 1 gets 11, 12, 13, and so on in steps of ten, so a value that lands on the wrong node is as visible as one in the wrong field. After WriteTocStream and ReadTocStream, the pictures must match node by node. The text form holds only captions, page names and the nesting, so its output must equal that of the tree without these numbers.

A round trip alone can hide a mistake that the reader and the writer share. If both swapped the same two fields, they would cancel each other out. The last test therefore compares the written bytes with a stream that Record builds independently. It stores a child with level 7, which the reader accepts as a child because the level is above 0, and expects level 1 in the output, since the writer stores each node's depth. Everything else, including the pictures -1, 0, 4 on that child, must come back byte for byte.

I use complete data blocks in the byte comparison, so the expected stream relies only on the documented form of a contents node. I leave out records with negative sizes, because the writer has no reason to reproduce such a size, and they have nothing to do with pictures. The comment at the top of the file describes what the tests cover, so it should mention the picture indexes too. The reader and the writer themselves need no change, because the header already promises this behaviour.

@@ -3,12 +3,13 @@
  * convert to and from. PutInt and Record build streams by hand as little-endian 32-bit fields. A
  * stream is a leading count followed by records, each holding a caption, a level, three picture
  * indexes, a data block and a child count. The tests cover the text, stream, text round trip,
- * depth-first navigation, level anomalies, damaged or oversized counts, a million-level chain and
- * the line numbers ParseTocText reports.
+ * depth-first navigation, the picture indexes in both directions, level anomalies, damaged or
+ * oversized counts, a million-level chain and the line numbers ParseTocText reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "contents/TocStream.h"
 #include "contents/TocText.h"
@@ -21,15 +22,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
 }
 
+// A node's three picture indexes in stream order: image, state, selected.
+using PictureIndexes = std::array<int32_t, 3>;
+
+// The values a TocNode starts with.
+constexpr PictureIndexes kDefaultPictures = {0, -1, 0};
+
+PictureIndexes PicturesOf(const TocNode& node) {
+  return {node.imageIndex, node.stateIndex, node.selectedIndex};
+}
+
 // One record: caption, level, three picture indexes, data, child count.
-std::string Record(std::string_view caption, int32_t level, std::string_view data, int32_t children) {
+std::string Record(std::string_view caption, int32_t level, std::string_view data, int32_t children,
+                   const PictureIndexes& pictures = kDefaultPictures) {
   std::string out;
   PutInt(out, static_cast<int32_t>(caption.size()));
   out += caption;
   PutInt(out, level);
-  PutInt(out, 0);
-  PutInt(out, -1);
-  PutInt(out, 0);
+  for (const int32_t index : pictures) PutInt(out, index);
   PutInt(out, static_cast<int32_t>(data.size()));
   out += data;
   PutInt(out, children);
@@ -62,6 +72,37 @@
   EXPECT_EQ(tree.nodes[0].data.size(), 512u);
 }
 
+TEST(TocStream, ReaderPutsEachPictureIndexInItsOwnField) {
+  std::string stream;
+  PutInt(stream, 2);
+  // The three values differ within a record, so swapped fields cannot pass for each other.
+  stream += Record("Book", 0, MakeTocNodeData("BOOK.HTML"), 1, {1, 2, 3});
+  stream += Record("Page", 1, MakeTocNodeData("PAGE.HTML"), 0, {4, 5, 6});
+  stream += Record("Plain", 0, MakeTocNodeData("PLAIN.HTML"), 0);
+  const TocTree tree = ReadTocStream(stream);
+  EXPECT_FALSE(tree.damaged);
+  ASSERT_EQ(tree.nodes.size(), 3u);
+  EXPECT_EQ(tree.nodes[0].imageIndex, 1);
+  EXPECT_EQ(tree.nodes[0].stateIndex, 2);
+  EXPECT_EQ(tree.nodes[0].selectedIndex, 3);
+  EXPECT_EQ(PicturesOf(tree.nodes[1]), (PictureIndexes{4, 5, 6}));
+  EXPECT_EQ(PicturesOf(tree.nodes[2]), kDefaultPictures);
+  // The data block comes right after the indexes and is still found in its place.
+  EXPECT_EQ(TocPageName(tree.nodes[1].data), "PAGE.HTML");
+}
+
+TEST(TocStream, PictureIndexesUseAll32Bits) {
+  // 0x01020304 reads differently from either end, unlike 0 and -1.
+  const PictureIndexes wide = {0x01020304, INT32_MIN, INT32_MAX};
+  std::string stream;
+  PutInt(stream, 1);
+  stream += Record("Wide", 0, MakeTocNodeData("WIDE.HTML"), 0, wide);
+  const TocTree tree = ReadTocStream(stream);
+  EXPECT_FALSE(tree.damaged);
+  ASSERT_EQ(tree.nodes.size(), 1u);
+  EXPECT_EQ(PicturesOf(tree.nodes[0]), wide);
+}
+
 TEST(TocStream, DepthFirstOrderWalksEveryNodeBothWays) {
   const TocTree tree = ParseTocText(kText);
   std::vector<int> forward;
@@ -76,17 +117,20 @@
 TEST(TocStream, ANodeOfLevelZeroAmongChildrenBecomesTopLevel) {
   std::string stream;
   PutInt(stream, 1);
-  stream += Record("Parent", 0, "", 2);
-  stream += Record("Child", 1, "", 0);
+  stream += Record("Parent", 0, "", 2, {1, 2, 3});
+  stream += Record("Child", 1, "", 0, {4, 5, 6});
   // Parent claims two children, but this record has level 0, so it becomes a second root and keeps
   // its own child.
-  stream += Record("Escaped", 0, "", 1);
-  stream += Record("Its child", 1, "", 0);
+  stream += Record("Escaped", 0, "", 1, {7, 8, 9});
+  stream += Record("Its child", 1, "", 0, {10, 11, 12});
   const TocTree tree = ReadTocStream(stream);
   EXPECT_FALSE(tree.damaged);
   EXPECT_EQ(tree.roots, (std::vector<int>{0, 2}));
   EXPECT_EQ(tree.nodes[0].children, std::vector<int>{1});
   EXPECT_EQ(tree.nodes[2].children, std::vector<int>{3});
+  // Both nodes keep the picture indexes stored in their own records.
+  EXPECT_EQ(PicturesOf(tree.nodes[2]), (PictureIndexes{7, 8, 9}));
+  EXPECT_EQ(PicturesOf(tree.nodes[3]), (PictureIndexes{10, 11, 12}));
 }
 
 TEST(TocStream, DamagedStreamsLoadTheNodesBeforeTheDamage) {
@@ -103,9 +147,12 @@
   PutInt(huge, INT32_MAX);
   // Both counts are INT32_MAX but only one record follows; the reader loads that node and reports
   // the shortfall as damage.
-  huge += Record("Only", 0, "", INT32_MAX);
-  EXPECT_EQ(ReadTocStream(huge).nodes.size(), 1u);
-  EXPECT_TRUE(ReadTocStream(huge).damaged);
+  huge += Record("Only", 0, "", INT32_MAX, {4, 5, 6});
+  const TocTree shortfall = ReadTocStream(huge);
+  EXPECT_TRUE(shortfall.damaged);
+  ASSERT_EQ(shortfall.nodes.size(), 1u);
+  // The picture indexes stand before the bad child count, so they load with the node.
+  EXPECT_EQ(PicturesOf(shortfall.nodes[0]), (PictureIndexes{4, 5, 6}));
 
   std::string hugeCaption;
   PutInt(hugeCaption, 1);
@@ -117,6 +164,37 @@
   // A negative leading count loads nothing.
   PutInt(negative, -5);
   EXPECT_TRUE(ReadTocStream(negative).nodes.empty());
+}
+
+TEST(TocStream, WriterKeepsThePictureIndexesOfEveryNode) {
+  TocTree tree = ParseTocText(kText);
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    const int32_t base = static_cast<int32_t>(10 * i);
+    tree.nodes[i].imageIndex = base + 1;
+    tree.nodes[i].stateIndex = base + 2;
+    tree.nodes[i].selectedIndex = base + 3;
+  }
+  const TocTree reread = ReadTocStream(WriteTocStream(tree));
+  EXPECT_FALSE(reread.damaged);
+  ASSERT_EQ(reread.nodes.size(), tree.nodes.size());
+  for (size_t i = 0; i < tree.nodes.size(); ++i)
+    EXPECT_EQ(PicturesOf(reread.nodes[i]), PicturesOf(tree.nodes[i])) << i;
+  // The text form holds captions and page names only, so the indexes do not show in it.
+  EXPECT_EQ(FormatTocText(reread), FormatTocText(ParseTocText(kText)));
+}
+
+TEST(TocStream, RewritingAStreamChangesOnlyTheLevel) {
+  const std::string data = MakeTocNodeData("PAGE.HTML");
+  std::string stream;
+  PutInt(stream, 1);
+  stream += Record("Parent", 0, data, 1, {1, 2, 3});
+  // Any level above 0 makes a child; the writer stores the node's depth instead.
+  stream += Record("Child", 7, data, 0, {-1, 0, 4});
+  std::string expected;
+  PutInt(expected, 1);
+  expected += Record("Parent", 0, data, 1, {1, 2, 3});
+  expected += Record("Child", 1, data, 0, {-1, 0, 4});
+  EXPECT_EQ(WriteTocStream(ReadTocStream(stream)), expected);
 }
 
 TEST(TocStream, AMillionLevelsDeepLoadsWithoutRecursion) {
